When the batching back end cannot be used, Create returns null without a word. A context that is too old, a missing extension, a shader that does not compile, a program that does not link and an OpenGL error during setup all look the same, so nobody can tell why the slower path was chosen. Please print the reason to stderr in each of these cases, with the driver's own log for shader and program failures. An OpenGL error left over from before the build starts must also stop counting as a build failure.

The batching back end is optional. The program calls BatchingGlBackend::Create and uses the result if there is one, and the header promises none when the context lacks what it needs or the shaders do not build. That contract is fine for choosing a back end, but it reduces several very different failures to the same null pointer. The information that separates them exists for a moment inside these functions and is then thrown away.

The clearest loss is in CompileShader. When GL_COMPILE_STATUS is not GL_TRUE, the present code calls glDeleteShader and returns 0. The driver's info log belongs to the shader object, so deleting the shader discards the only description of what is wrong with the source. LinkProgram does the same with glDeleteProgram when GL_LINK_STATUS is not GL_TRUE. For GLSL that has to satisfy many drivers, the log is what somebody needs first.

ContextQualifies has the same problem at an earlier stage. It returns false for a version below 3.0, for a version below 3.3 without GL_ARB_blend_func_extended, for any of three entry points that is not loaded, and for a context with no dual-source draw buffer. Each test knows exactly what is missing, but the result is one bool. The three entry points even share one condition, so which of them is null is lost as well.

The last check in Build has a more subtle defect. It returns glGetError() == GL_NO_ERROR, and the comment above it says that any GL error raised while building makes Create return null. However, OpenGL error flags stay set until somebody reads them, and Build reads none before it starts. An error raised earlier, for example while the OpenGL loader initialises or by unrelated setup code, is therefore blamed on the build, and a perfectly usable back end is rejected.

I want each failure to be reported at the point where it is detected, because that is where the details are still available. A small helper, Reject, prints one reason to stderr with a fixed prefix and returns false. The bool functions can then write return Reject(...) and keep their shape, while CompileShader and LinkProgram call it for the message and still return 0 through their existing paths. The file already uses <cstdio>, so fprintf needs nothing new; only <string> has to be included for composing the text.

The alternative is to pass the reason up to the caller, either through an out parameter of Create or by throwing. An out parameter changes a declaration in the header, and the caller has no use for the text, because it simply goes on without the batching back end. Throwing would turn a normal fallback into an error path. Printing keeps the signature and the null result as they are, at the cost of some output on stderr when the back end is unavailable.

Shader logs and program logs are read by two pairs of functions with identical signatures, so one InfoLog helper can serve both if it receives the pair as arguments. It asks for GL_INFO_LOG_LENGTH, reads the log into a string and cuts the string to the length that the driver reports as written. It also removes trailing spaces and line breaks, because the message adds its own newline. If nothing remains, it says that the driver gives no log, so the message never ends in an unexplained blank. The log has to be read before the object is deleted, so the call goes ahead of glDeleteShader and glDeleteProgram.

A log alone does not say which source it refers to. The vertex shader is compiled anew for each program, and the two fragment shaders share their body and differ in the first part. LinkProgram therefore takes a name, "textured" or "plain", and the messages carry it. I leave Build linking both programs before it tests the names, so a fault that affects only the plain program is still reported when the textured one also fails. The price is that a broken vertex shader is reported twice, once per program, which I accept because each message is accurate.

For a concrete case, take a context whose version string is "2.1". Today ContextQualifies returns false at its first test and nothing is printed. With the change it still returns false at that test, but stderr carries "Batched drawing is not used: OpenGL 3.0 is needed; the context reports 2.1". If glGetString returns null, the end of the message reads "no version" instead, since appending a null pointer to a std::string would be undefined behaviour.

For the error flag, suppose GL_INVALID_ENUM, which is 0x0500, is pending when Build begins and the build itself raises nothing. Today the final glGetError returns 0x0500, the comparison is false and Build fails. With the change, a TakeErrors call at the start of Build consumes that flag, the call at the end finds nothing, and Build returns true. If the setup itself raises GL_INVALID_OPERATION, Build still fails, and the message ends in "raises GL error 0x0502".

Clearing at the start matters for the message as much as for the result. Without it, the text would say that setting up the shaders and the vertex buffer raises an error that really came from somewhere else, and that would send the reader to the wrong code. The clearing belongs in Build, ahead of the first LinkProgram call, so that everything the build does is still covered by the final check. Flags set by the qualification queries are cleared too, which fits the comment, because those queries are not part of building.

TakeErrors has to loop, since an implementation may hold several flags and glGetError returns one at a time. An unbounded loop is risky, however: a context that is lost or not current can return an error on every call, and startup would then hang. I stop after eight reads, which is enough for a useful message. I print the codes in hexadecimal rather than translating them, because the hexadecimal value is how the OpenGL headers define them, and no code can then fall outside a table of names.

The order of the qualification tests stays the same, so a context that fails several of them reports the first one. Splitting the entry-point condition into three tests keeps the same outcome, because any null pointer still gives false. The last test becomes dual_source_buffers < 1 with a rejection, followed by return true, which is the same decision as the present return dual_source_buffers >= 1. Apart from the output, the only difference that a caller can notice is therefore that Create may succeed when an old error flag is pending.

A test of this needs a context or stubbed OpenGL functions. It should check that a failed compile reads the log before the shader is deleted, and that the message names the program and the shader stage. It should also check that a flag set before Create does not prevent a back end from being returned, while an error raised during setup still does. A stub whose glGetError never returns GL_NO_ERROR would pin down the bound: Build has to finish and fail rather than loop.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/gl_enums.h"
 
@@ -69,9 +70,47 @@
 // Locations start at 1; positions come through the fixed-function vertex array instead.
 enum Attribute : GLuint { kTexcoord = 1, kColour = 2, kKeep = 3 };
 
-// The source comes in parts: the first holds the version and any definitions.
+// Prints why the batching back end cannot be used. Always false, so that a check can return it.
+bool Reject(const std::string& reason) {
+  std::fprintf(stderr, "Batched drawing is not used: %s\n", reason.c_str());
+  return false;
+}
+
+// The driver's log for a shader or for a program, whichever the two functions read.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_parameter,
+                    PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint size = 0;
+  // The size counts the terminating null; it is 0 when there is no log.
+  get_parameter(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size > 0 ? size_t(size) : 0, '\0');
+  GLsizei written = 0;
+  if (size > 0) get_log(object, size, &written, log.data());
+  log.resize(size_t(written));
+  // A log may end in line breaks; the message supplies its own.
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  return log.empty() ? "the driver gives no log" : log;
+}
+
+// Clears the context's error flags and lists their codes; empty when none was set.
+std::string TakeErrors() {
+  // A lost context can report an error on every call, so the number of reads is bounded.
+  constexpr int kMostErrors = 8;
+  std::string codes;
+  for (int i = 0; i < kMostErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", unsigned(error));
+    if (!codes.empty()) codes += ", ";
+    codes += code;
+  }
+  return codes;
+}
+
+// The source comes in parts: the first holds the version and any definitions. The name
+// identifies the shader in the message when it does not compile.
 template <size_t Parts>
-GLuint CompileShader(GLenum kind, const char* const (&source)[Parts]) {
+GLuint CompileShader(GLenum kind, const std::string& name, const char* const (&source)[Parts]) {
   const GLuint shader = glCreateShader(kind);
   // The parts are compiled as one concatenated source, so the version line comes first.
   glShaderSource(shader, Parts, source, nullptr);
@@ -79,16 +118,21 @@
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled != GL_TRUE) {
+    // The log goes with the shader, so it is read first.
+    Reject("the " + name + " does not compile: " +
+           InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-GLuint LinkProgram(const char* const (&fragment_source)[2]) {
+GLuint LinkProgram(const std::string& name, const char* const (&fragment_source)[2]) {
   // The vertex shader is compiled anew for each program and deleted once linked.
-  const GLuint vertex = CompileShader(GL_VERTEX_SHADER, {kVertexShader});
-  const GLuint fragment = CompileShader(GL_FRAGMENT_SHADER, fragment_source);
+  const GLuint vertex =
+      CompileShader(GL_VERTEX_SHADER, name + " program's vertex shader", {kVertexShader});
+  const GLuint fragment =
+      CompileShader(GL_FRAGMENT_SHADER, name + " program's fragment shader", fragment_source);
   GLuint program = 0;
   if (vertex && fragment) {
     program = glCreateProgram();
@@ -105,6 +149,8 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
+      Reject("the " + name + " program does not link: " +
+             InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
       glDeleteProgram(program);
       program = 0;
     }
@@ -136,15 +182,24 @@
   return false;
 }
 
+// Prints the first requirement that the context does not meet.
 bool ContextQualifies() {
-  if (!VersionAtLeast(3, 0)) return false;
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  const std::string reported =
+      std::string("; the context reports ") + (version ? version : "no version");
+  if (!VersionAtLeast(3, 0)) return Reject("OpenGL 3.0 is needed" + reported);
   // Dual-source blending is core from 3.3; below that the extension is required.
-  if (!VersionAtLeast(3, 3) && !HasExtension("GL_ARB_blend_func_extended")) return false;
-  if (!glBindFragDataLocationIndexed || !glBufferData || !glVertexAttribPointer) return false;
+  if (!VersionAtLeast(3, 3) && !HasExtension("GL_ARB_blend_func_extended")) {
+    return Reject("OpenGL 3.3 or GL_ARB_blend_func_extended is needed" + reported);
+  }
+  if (!glBindFragDataLocationIndexed) return Reject("glBindFragDataLocationIndexed is not loaded");
+  if (!glBufferData) return Reject("glBufferData is not loaded");
+  if (!glVertexAttribPointer) return Reject("glVertexAttribPointer is not loaded");
   GLint dual_source_buffers = 0;
   glGetIntegerv(GL_MAX_DUAL_SOURCE_DRAW_BUFFERS, &dual_source_buffers);
   // Dual-source blending can only be used when at least one draw buffer supports it.
-  return dual_source_buffers >= 1;
+  if (dual_source_buffers < 1) return Reject("no draw buffer supports dual-source blending");
+  return true;
 }
 
 }  // namespace
@@ -158,8 +213,11 @@
 }
 
 bool BatchingGlBackend::Build() {
-  textured_.name = LinkProgram(kTexturedFragmentShader);
-  plain_.name = LinkProgram(kPlainFragmentShader);
+  // Errors left by earlier calls are not the build's; the check at the end must not see them.
+  TakeErrors();
+  // Both are linked before either is checked, so one run reports the faults of both.
+  textured_.name = LinkProgram("textured", kTexturedFragmentShader);
+  plain_.name = LinkProgram("plain", kPlainFragmentShader);
   if (!textured_.name || !plain_.name) return false;
   for (Program* program : {&textured_, &plain_}) {
     // Left -1 when the linker drops the uniform; glUniform1i then does nothing.
@@ -183,7 +241,11 @@
   glVertexAttribPointer(kKeep, 1, GL_FLOAT, GL_FALSE, stride,
                         reinterpret_cast<const void*>(offsetof(BatchVertex, keep)));
   // Any GL error raised while building makes Create return null.
-  return glGetError() == GL_NO_ERROR;
+  const std::string errors = TakeErrors();
+  if (!errors.empty()) {
+    return Reject("setting up the shaders and the vertex buffer raises GL error " + errors);
+  }
+  return true;
 }
 
 BatchingGlBackend::~BatchingGlBackend() {
